The setup window's server tests press the close box at one moment only, when the tenth keyword is counted. A click on the start button during a run is tried only in that stopped run, and the only check aimed at it is that one text stays away from the status line. A click that restarted the count, or a stop that failed at the first keyword, could therefore pass. We want the stop and the following complete run checked at the first keyword, at the tenth and well past it, and a clicked-into run checked through to its normal result. The stop test may change its full name.

The stop test contains two behaviours and pins one of them loosely. Its paint hook clicks BStart when the status line shows 5 von 68, and it posts a QCloseEvent when the line shows 10 von 68. The checks after that mostly concern the close. The one aimed at the click is that no recorded text contains "schon vorhanden".

That check is narrow. Suppose a nested run began at the fifth keyword, and the line then went from 5 von 68 back to 1 von 68 and up to 10 von 68 again. If no text with "schon vorhanden" is painted on the way, the filter returns an empty list and the check passes. The counts themselves are recorded but never compared with anything in this test.

The run in that test also never finishes, because the close at ten ends it. So nothing there says that a run somebody clicked into still reaches its normal result. An operator who clicks impatiently is probably more common than one who closes the window, so this case deserves its own test, one that lets the run end by itself.

The new click test clicks at 5 von 68 and at 60 von 68, so the click arrives once early and once late. Directly after each click it expects Running() to be true, which the window's header describes as a run being under way. A counter makes sure that both clicks really happened. Without it, a changed status text would turn the test into an ordinary run that proves nothing about clicks.

Once the run is over, the recorded keyword counts must equal the texts from 1 von 68 to 68 von 68, each once and in order. For the imagined sequence 4, 5, 1, 2, the present filter sees nothing wrong, whereas the new comparison fails where 6 should follow 5. The test also expects 68 nodes in the catalogue and a state file ending in RUNSETUP=TRUE, the same values that the stop test expects from its completing run.

The second weakness is the single moment of closing. Ten is neither the first keyword nor far into the list. Stopping at the first count is the smallest partial catalogue that a keyword stop can leave, and a later stop leaves a completing run with more rows that exist already. I choose 1, 10 and 40. Ten stays, so the present case is not lost, and 40 still leaves 28 keywords, which is ample room for the check that fewer than 68 nodes exist.

I considered closing during the earlier steps, such as the template copy or the creation of the server user. What the state file and the catalogue should hold at that point does not follow from the checks here, so I would be guessing at expectations. Closing at 68 von 68 has a similar problem, because the run may have no stop check left by then. The keyword counts are the range in which the present expectations carry over.

For the three moments I use a value-parameterised gtest suite on a small class derived from the existing fixture. A loop inside one test would need a fresh folder and window for each pass, which the fixture already provides per test. Three copies of the body would drift apart. The cost is that the stop test gets a new suite name with an instantiation prefix, so any filter that names it in full has to be adapted. Its last part, the parameter name, is the number of the keyword, which makes a failure easy to place.

Both tests and the existing status test need the same thing: the sequence of texts on the status line. Today the first test records a text only when it differs from the last one, while the stop test records every paint, so 5 von 68 can stand in its list several times. Comparing a sequence needs the first form. I therefore put it into StatusTrace, a kind of PaintWatch that keeps the list and hands each new text to an optional hook.

The hook of StatusTrace runs once per new text and not once per paint. Under the present lines the click at five is repeated if the label is painted twice with that text, and with the trace it comes once. That is what a single operator click amounts to. The text is appended before the hook is called, so a paint caused by the click finds the same last entry and records nothing a second time.

In the stop test the counts must also run consecutively from 1. I compare them with a list of their own length and not with a fixed one, because the close is posted during a paint and the run ends only at its next stop check. For parameter 10 an 11 von 68 may still be painted, and both ten and eleven texts are legitimate. The length must be at least the parameter, so a list that is too short cannot slip through.

The lower bound for the nodes becomes the number of counts shown, and no longer a literal 10. The catalogue's interface says that its callback comes after each node is registered, so a shown count stands for a node that exists. With parameter 1 and a single count shown, the catalogue must hold at least 1 node. With parameter 10 and eleven counts shown, it must hold at least 11, where the present line would accept 10. The upper bound stays below 68.

With parameter 1 the click at five never comes, because the run normally stops before that. That is acceptable, as the other two parameters and the separate click test cover it. The check on "schon vorhanden" stays in the stop test for all three values, as do the checks on the last status text and on the message boxes.

The text with "von 68" is needed in several places now, so one function builds it for a given number and another builds the list from 1 upwards. The status test uses that list in place of its own loop and keeps its expected sequence as it is. The opening comment of the file also has to say what is covered now, namely a clicked-into run that completes and a close at several counts.

@@ -1,7 +1,8 @@
 // The setup window during a whole run against the local Firebird server: the status line
 // shows each step and the count of keywords as they are entered, the window paints between
-// every two server calls, a click meanwhile starts nothing, and the close box stops the run,
-// after which one more run completes.
+// every two server calls, a click meanwhile starts nothing and the run still completes, and
+// the close box stops the run, at the first keyword as at later ones, after which one more
+// run completes.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +35,27 @@
   std::function<void()> hook_;
 };
 
+// The status line while the keywords are entered: at the n-th, and from the first to the last.
+QString Counting(int n) { return QStringLiteral("Schlagworte werden eingetragen: %1 von 68").arg(n); }
+QStringList Countings(int last) {
+  QStringList lines;
+  for (int n = 1; n <= last; ++n) lines << Counting(n);
+  return lines;
+}
+
+// Records each new text of the status line when it is first painted, then hands it to the hook.
+class StatusTrace : public PaintWatch {
+public:
+  explicit StatusTrace(QLabel& status, std::function<void(const QString&)> hook = {})
+      : PaintWatch(&status, [this, &status, hook] {
+          const QString text = status.accessibleName();
+          if (!shown.isEmpty() && shown.last() == text) return;
+          shown << text;
+          if (hook) hook(text);
+        }) {}
+  QStringList shown;
+};
+
 class WindowDuringRun : public SetupFixture {
 protected:
   void SetUp() override {
@@ -55,11 +77,9 @@
 TEST_F(WindowDuringRun, TheStatusLineShowsEachStepAndTheCountAndTheWindowPaintsBetweenCalls) {
   // Every paint asks for the next one at once, so the window wants to paint all the time:
   // what it gets shows where it could.
-  QStringList shown;
+  StatusTrace trace(Status());
+  const QStringList& shown = trace.shown;
   std::vector<std::uint64_t> paintedAtCall;
-  PaintWatch statusPaints(&Status(), [&] {
-    if (shown.isEmpty() || shown.last() != Status().accessibleName()) shown << Status().accessibleName();
-  });
   PaintWatch windowPaints(fmain.get(), [&] {
     paintedAtCall.push_back(ClientCallCount());
     fmain->update();
@@ -74,7 +94,7 @@
                        QStringLiteral("Server-Benutzer QOR angelegt.")};
   // Another test program on this server may have made QOR meanwhile.
   if (shown.size() > 2 && shown[2] == QStringLiteral("Server-Benutzer QOR ist vorhanden.")) expected[2] = shown[2];
-  for (int n = 1; n <= 68; ++n) expected << QStringLiteral("Schlagworte werden eingetragen: %1 von 68").arg(n);
+  expected << Countings(68);
   expected << QStringLiteral("Schlagwortkatalog eingetragen: 68 von 68 Einträgen.")
            << QStringLiteral("Setup abgeschlossen.");
   EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString());
@@ -91,22 +111,43 @@
   EXPECT_FALSE(fmain->isVisible());
 }
 
-TEST_F(WindowDuringRun, TheCloseBoxStopsTheRunAndAnotherRunCompletes) {
+TEST_F(WindowDuringRun, AClickDuringTheRunStartsNothingAndTheRunCompletes) {
+  // Clicks early and late in the keywords: the count goes on from where it stood, and the
+  // run ends as one that nobody clicked into.
+  int clicks = 0;
+  StatusTrace trace(Status(), [&](const QString& text) {
+    if (text != Counting(5) && text != Counting(60)) return;
+    ++clicks;
+    fmain->Controls().BStart->click();
+    EXPECT_TRUE(fmain->Running()) << text.toStdString();
+  });
+  Click();
+  ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+  EXPECT_EQ(clicks, 2);
+  const QStringList counts = trace.shown.filter(QStringLiteral("Schlagworte werden eingetragen"));
+  EXPECT_EQ(counts.join('\n').toStdString(), Countings(68).join('\n').toStdString());
+  EXPECT_FALSE(fmain->Running());
+  EXPECT_FALSE(fmain->isVisible());
+  EXPECT_EQ(apptest::CatalogueNodes(fbtest::ServerName(Database())), 68);
+  EXPECT_EQ(Ini(), "[MAIN]\nDATABASE=" + Database().string() + "\nRUNSETUP=TRUE\n");
+}
+
+// The parameter: the count of keywords at which the operator closes the window.
+class WindowClosedDuringRun : public WindowDuringRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowClosedDuringRun, TheCloseBoxStopsTheRunAndAnotherRunCompletes) {
   // A click that reaches the button meanwhile starts no run inside this one; the close box,
-  // pressed while the tenth keyword is entered, stops it. The close reaches the window as
+  // pressed when the count reaches the parameter, stops it. The close reaches the window as
   // the window system hands it on; a close message sent through a bare X server (no window
   // manager) arrives too late to be timed against a run this short.
   bool sent = false;
-  PaintWatch statusPaints(&Status(), [&] {
-    if (Status().accessibleName() == QStringLiteral("Schlagworte werden eingetragen: 5 von 68"))
-      fmain->Controls().BStart->click();
-    if (!sent && Status().accessibleName() == QStringLiteral("Schlagworte werden eingetragen: 10 von 68")) {
-      sent = true;
-      QCoreApplication::postEvent(fmain->windowHandle(), new QCloseEvent);
-    }
+  StatusTrace trace(Status(), [&](const QString& text) {
+    if (text == Counting(5)) fmain->Controls().BStart->click();
+    if (sent || text != Counting(GetParam())) return;
+    sent = true;
+    QCoreApplication::postEvent(fmain->windowHandle(), new QCloseEvent);
   });
-  QStringList shown;
-  PaintWatch record(&Status(), [&] { shown << Status().accessibleName(); });
+  const QStringList& shown = trace.shown;
   Click();
   ASSERT_TRUE(sent) << boxes.join('|').toStdString() << shown.join('|').toStdString();
   EXPECT_EQ(shown.filter(QStringLiteral("schon vorhanden")), QStringList{}) << shown.join('|').toStdString();
@@ -116,7 +157,12 @@
   EXPECT_FALSE(fmain->Catalogue.dhaupt().Connected());
   EXPECT_EQ(Ini(), "[MAIN]\nDATABASE=" + Database().string() + "\n");
   const int nodes = apptest::CatalogueNodes(fbtest::ServerName(Database()));
-  EXPECT_GE(nodes, 10);
+  // The count ran on without a gap or a restart, and each keyword it showed is in the catalogue.
+  const QStringList counts = shown.filter(QStringLiteral("Schlagworte werden eingetragen"));
+  const int counted = static_cast<int>(counts.size());
+  EXPECT_EQ(counts.join('\n').toStdString(), Countings(counted).join('\n').toStdString());
+  EXPECT_GE(counted, GetParam());
+  EXPECT_GE(nodes, counted);
   EXPECT_LT(nodes, 68);
 
   // A new window on the same folder completes the catalogue.
@@ -132,4 +178,7 @@
   EXPECT_EQ(Ini(), "[MAIN]\nDATABASE=" + Database().string() + "\nRUNSETUP=TRUE\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(AtKeyword, WindowClosedDuringRun, ::testing::Values(1, 10, 40),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
